The concurrency tests are meant to prove that no lane's image reaches another lane, but different records of two lanes can have identical scan pixels, so such a mix-up would pass. When pixels are wrong, the lane's error shows just the tree, which may be exactly the expected one. Every record of every lane should have a scan of its own. A failed record should say what is wrong with it and, for a swapped image, which lane and record the pixels belong to. Sibling lanes should also confirm that the scan beside the output is still intact.

These tests rest on `pixelOf`: if an image from one lane turns up in another, its pixels must differ from what the receiving lane expects. The present formula is `(lane * 37 + record * 11 + x * 3 + y) % 200`. Its comment promises that two lanes never share a value for the same record and position. That is a narrower promise than the tests need, because lanes on separate threads probably drift apart and work on different record numbers at the same moment.

The modulus is the cause. Lane and record are folded into a single offset between 0 and 199, so there can be at most 200 different scans. The side-by-side test uses 8 lanes with 150 records each, which makes 1200 scans. Many of them must therefore be identical in all twenty pixels.

A concrete pair shows it. Lane 0, record 0 has offset 0, so its pixel at x 0, y 0 is 0. Lane 1, record 33 has offset 37 + 363 = 400, which is also 0 modulo 200. If lane 0 received the output of lane 1's record 33 while checking its record 0, `pixelsRight` would stay true and the record would count as processed.

The shorter test is affected as well, although it has just three records per lane. Lane 6, record 0 has offset 222, which becomes 22, and lane 0, record 2 has offset 22. So the weakness is not limited to long runs, and lowering the record count to three would not remove it.

The second problem is the report. The outcome, the tree, the pixels and the history all end in one condition, and the message then prints the tree alone. If the pixels are wrong and everything else is right, an even lane reports `record(scan,inverted)`, which is exactly the expected tree. Whoever reads that learns neither that the pixels were at fault nor where they came from, and a race that shows up rarely may not offer a second chance to look.

A pixel has to stay within one byte, since `makeImage` gives unsigned char pixels by default and the inverted value is 255 minus the input. One byte cannot identify 1200 records, so a larger modulus in the same formula would still leave collisions. I therefore split the image like a chessboard. Where `x + y` is even, the pixel is `lane * 20 + y * 5 + x`; where it is odd, the pixel is `record + x * 3 + y`.

With this pattern two lanes differ in every even square, whatever their records are, and two records of one lane differ in every odd square. Lane 0, record 0 now has 0 at x 0, y 0, while lane 1, record 33 has 20 there. The other pair separates too: at the same position lane 6 has 120 and lane 0 has 0. A simple stamp in the first two pixels would also tell whole images apart, but it would miss a foreign value further into a partly overwritten image.

The price is a limit on the number of lanes. Lane 11 reaches 238 in its highest even square, at x 3, y 3, whereas a lane with index 12 would reach 258 and leave the byte. Records up to 149 reach 164 at x 4, y 3. I put these limits into `kMostLanes` and `kMostRecords`, and both threaded tests compare their own numbers with them in a `static_assert`. Someone who raises a count beyond its limit then learns at compile time that the pattern has to be checked as well.

To name the source of a wrong image, I considered decoding the lane and record from two pixels. That would tie the report to details of the formula, and a damaged image could decode to nonsense. `pixelFault` instead compares the image with the scan of each lane and record within the limits, using the same `holdsScanOf` that decides whether the pixels are right. That is at most 1800 comparisons, most of which stop at an early pixel, and they run only for a record that has already failed.

If no scan matches, the message says that the image holds the pixels of no single record. That is a useful finding of its own, since it suggests a torn image rather than a swapped one. An output that is no image still counts as a failure and gets its own words, so the null case that the present loop condition guards against remains covered.

In `processRecord` each fault gets its own text: the outcome, the tree, the pixels and the history. The output is looked up only once the tree is the expected one, because its index has a meaning only then. At present `getChildAt` runs before the tree is compared, so a missing child might raise an exception or give null before the message is built. A wrong record still adds to `lane.error` and still stays out of `processed`, so no existing check is loosened.

Sibling lanes get one further check. Their record keeps the scan beside the output, yet the present code looks only at the output's pixels. A write from another thread into that scan would therefore go unnoticed. The test library describes its Invert behaviour as making a new image, so the scan should still hold the values it came with, and `pixelFault` can confirm that with `inverted` set to false. Odd lanes replace the scan, so there is nothing to compare for them.

The reporting code needs a test of its own, because in a healthy program the threaded tests never reach it. Filling a scan moves into `makeScan`, so that this test and `processRecord` build their input in the same way. The test makes the scan of lane 1, record 33 and expects no fault when it is checked as such. It then checks the same scan as lane 0, record 0, the pair that coincides today, and expects lane 1, record 33 to be named.

The same test covers two more cases. Checked as lane 1, record 32, the scan must be recognised as record 33, which shows that records within a lane are told apart. After the pixel at x 2, y 0 is overwritten with lane 0's value, 2 instead of 22, no single record may match. None of this needs threads, so these expectations do not depend on timing.

@@ -53,50 +53,88 @@
   std::string error;
 };
 
-// Gives whole numbers from 0 to 199. Lane 1, record 2, x 3, y 1 gives 37 + 22 + 9 + 1 = 69, which
-// must come out inverted as 186. For the same record and position two lanes of a test never share
-// a value, so a pixel from another lane's matching record shows up.
+// The lanes and records for which pixelOf gives scans that all differ and fit in one byte per
+// pixel. A thirteenth lane would go beyond 255.
+constexpr int kMostLanes = 12;
+constexpr int kMostRecords = 150;
+
+// The pixels alternate like the squares of a chessboard: one kind tells the lane, the other the
+// record. Two lanes thus differ in every lane square, whatever their records, and two records of
+// a lane in every record square. Lane 1, record 2 gives 20 + 5 + 3 = 28 at x 3, y 1, which must
+// come out inverted as 227, and 2 + 6 + 1 = 9 at x 2, y 1.
 double pixelOf(int lane, int record, unsigned int x, unsigned int y) {
-  return (lane * 37 + record * 11 + x * 3 + y) % 200;
+  if ((x + y) % 2 == 0) return lane * 20 + y * 5 + x;
+  return record + x * 3 + y;
+}
+
+/// The tagged scan of one record of one lane.
+trel::Ptr<TestImage> makeScan(int lane, int record) {
+  trel::Ptr<TestImage> scan = trel::test::makeImage("scan", 5, 4);
+  scan->allocatePixelData();
+  for (unsigned int y = 0; y < 4; ++y) {
+    for (unsigned int x = 0; x < 5; ++x) scan->setPixelValue(pixelOf(lane, record, x, y), x, y, 0);
+  }
+  trel::test::setText(scan.get(), "ImageTag", "Scan");
+  return scan;
+}
+
+/// True when the image has the pixels of that record's scan, or 255 minus them if `inverted`.
+bool holdsScanOf(const BaseImage& image, int lane, int record, bool inverted) {
+  for (unsigned int y = 0; y < 4; ++y) {
+    for (unsigned int x = 0; x < 5; ++x) {
+      const double pixel = pixelOf(lane, record, x, y);
+      // Exact comparison of doubles works because both sides are whole numbers up to 255.
+      if (image.getPixelValue(x, y, 0) != (inverted ? 255.0 - pixel : pixel)) return false;
+    }
+  }
+  return true;
+}
+
+/// What is wrong with the pixels of one image of a record; empty when they are right. Pixels
+/// that belong to another record are reported with the lane and record they came from.
+std::string pixelFault(trel::iNode* node, int lane, int record, bool inverted) {
+  const auto* image = static_cast<const BaseImage*>(node->getAs(BaseImage::Tag));
+  const std::string name = " " + trel::test::nameOf(node);
+  if (image == nullptr) return name + " is no image;";
+  if (holdsScanOf(*image, lane, record, inverted)) return "";
+  for (int otherLane = 0; otherLane < kMostLanes; ++otherLane) {
+    for (int otherRecord = 0; otherRecord < kMostRecords; ++otherRecord) {
+      if (holdsScanOf(*image, otherLane, otherRecord, inverted))
+        return name + " holds the pixels of lane " + std::to_string(otherLane) + ", record " +
+               std::to_string(otherRecord) + ";";
+    }
+  }
+  return name + " holds the pixels of no single record;";
 }
 
 /// One record of the lane, processed and checked; a mismatch is noted in the lane's error.
 void processRecord(Lane& lane, int record) {
   trel::Ptr<trel::iNode> root = trel::test::makeNode("record");
-  trel::Ptr<TestImage> scan = trel::test::makeImage("scan", 5, 4);
-  scan->allocatePixelData();
-  for (unsigned int y = 0; y < 4; ++y) {
-    for (unsigned int x = 0; x < 5; ++x)
-      scan->setPixelValue(pixelOf(lane.index, record, x, y), x, y, 0);
-  }
-  trel::test::setText(scan.get(), "ImageTag", "Scan");
+  const trel::Ptr<TestImage> scan = makeScan(lane.index, record);
   root->appendChild(scan.get());
   const trel::Ptr<trel::DataRecord> data = new trel::DataRecord(root.get());
   lane.component->onProcessOneInputOneOutput(lane.run.context(), data.get());
 
   const bool sibling = lane.index % 2 == 0;
   const std::string expectedTree = sibling ? "record(scan,inverted)" : "record(inverted)";
-  // An overwritten scan leaves the output as the root's first child; a sibling comes second, after
-  // the scan.
-  trel::iNode* output = root->getChildAt(sibling ? 1 : 0);
-  const auto* image = static_cast<const BaseImage*>(output->getAs(BaseImage::Tag));
-  // A null image makes this false at once, and the loop condition below then keeps the null
-  // pointer from being used.
-  bool pixelsRight = image != nullptr;
-  for (unsigned int y = 0; pixelsRight && y < 4; ++y) {
-    for (unsigned int x = 0; x < 5; ++x) {
-      // Exact comparison of doubles works because both sides are whole numbers no greater than
-      // 255.
-      pixelsRight =
-          pixelsRight && image->getPixelValue(x, y, 0) == 255.0 - pixelOf(lane.index, record, x, y);
-    }
-  }
-  if (data->getOutcome() != 1 || trel::test::treeOf(root.get()) != expectedTree || !pixelsRight ||
-      trel::test::textOf(output, "ImageHistory") != "Inverted") {
+  const std::string tree = trel::test::treeOf(root.get());
+  std::string faults;
+  if (data->getOutcome() != 1) faults += " outcome " + std::to_string(data->getOutcome()) + ";";
+  if (tree != expectedTree) {
+    faults += " tree " + tree + ";";
+  } else {
+    // An overwritten scan leaves the output as the root's first child; a sibling comes second,
+    // after the scan, which must still hold the pixels it came with.
+    trel::iNode* output = root->getChildAt(sibling ? 1 : 0);
+    faults += pixelFault(output, lane.index, record, true);
+    if (sibling) faults += pixelFault(root->getChildAt(0), lane.index, record, false);
+    const std::string history = trel::test::textOf(output, "ImageHistory");
+    if (history != "Inverted") faults += " history " + history + ";";
+  }
+  if (!faults.empty()) {
     // A wrong record is noted and left out of `processed`, and the lane goes on with its next
     // record.
-    lane.error += "record " + std::to_string(record) +
-                  " came out wrong: " + trel::test::treeOf(root.get()) + "; ";
+    lane.error += "record " + std::to_string(record) + " came out wrong:" + faults + " ";
     return;
   }
   ++lane.processed;
@@ -154,6 +192,7 @@
 TEST_F(ComponentConcurrency, FirstInitialisationsAtOnceConfigureTheFactoryOnce) {
   constexpr int kLanes = 12;
   constexpr int kRecords = 3;
+  static_assert(kLanes <= kMostLanes && kRecords <= kMostRecords);
   std::vector<std::unique_ptr<Lane>> lanes = makeLanes(kLanes);
   // The library's counter may already be above zero, so the test compares the difference.
   const int factoriesBefore = TestLibrary::invert().created;
@@ -176,6 +215,7 @@
 TEST_F(ComponentConcurrency, SeparateComponentsProcessSeparateRecordsSideBySide) {
   constexpr int kLanes = 8;
   constexpr int kRecords = 150;
+  static_assert(kLanes <= kMostLanes && kRecords <= kMostRecords);
   std::vector<std::unique_ptr<Lane>> lanes = makeLanes(kLanes);
   // Initialised one after another on this thread, which leaves just the processing of 8 x 150 =
   // 1200 records to overlap.
@@ -191,4 +231,17 @@
   }
 }
 
+// The tests above reach the fault texts only when something is wrong, so they are checked here.
+TEST_F(ComponentConcurrency, PixelsOfAnotherRecordAreTracedToTheirLaneAndRecord) {
+  const trel::Ptr<TestImage> scan = makeScan(1, 33);
+  const std::string traced = " scan holds the pixels of lane 1, record 33;";
+  EXPECT_EQ(pixelFault(scan.get(), 1, 33, false), "");
+  EXPECT_EQ(pixelFault(scan.get(), 0, 0, false), traced);
+  EXPECT_EQ(pixelFault(scan.get(), 1, 32, false), traced);
+
+  // One pixel of another lane's scan is enough to spoil the image.
+  scan->setPixelValue(pixelOf(0, 0, 2, 0), 2, 0, 0);
+  EXPECT_EQ(pixelFault(scan.get(), 1, 33, false), " scan holds the pixels of no single record;");
+}
+
 }  // namespace
